Keep the batch time estimate usable when its numbers are not. A progress report whose fraction is NaN currently overwrites the item's real progress, and an enormous time left has no defined text. Ignore such reports, and show times beyond 9999:59:59 as 9999:59:59.

Progress passes the reported fraction straight through std::clamp, which handles values such as 7 or -1 but not NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back and lands in item.fraction. If it is the item's first report, it is copied into item.firstFraction as well, where a later good report probably does not replace it. The sum in DoneFraction that includes this item's fraction then becomes NaN too. A caller that divides a position by an unknown length of zero could produce such a value.

FormatSecondsLeft has a related weakness at the other end. It rounds the seconds up and casts them to long long without an upper bound. For 1e20 or infinity the value does not fit, and the conversion is undefined behaviour. An estimate that scales elapsed time by the work done can probably grow that large when the first reported fraction is tiny. CConvertStep3 puts the resulting text directly into its "%1 left" label, so a user would see whatever came out.

For NaN I drop the whole report before anything is stored. Treating it as 0 would throw away real progress: an item at 0.4 would fall back to 0, whereas now it stays at 0.4 with its old reportedAt. I test with std::isnan rather than std::isfinite, because infinity already clamps to 1 and a finite 7 must still do so. For the text, I limit the double before the cast, since checking the long long afterwards would be too late. The limit is 35999999 seconds, which prints as 9999:59:59. This also shortens the text for finite times above that limit which convert correctly today, a deliberate change for estimates of more than a year.

The argument order of std::max(0.0, seconds) matters: it already turns NaN into 0, so I keep it inside the new std::min. An input of 59.2 still rounds up to 60 and shows 0:01:00, and negative input still shows 0:00:00. Tests should pin down that a NaN report leaves DoneFraction as it was, also when it is the item's first report, and that 35999999, 1e20 and infinity all format as 9999:59:59.

@@ -35,6 +35,11 @@
         return;
     Item& item = m_items[static_cast<std::size_t>(index)];
     if (item.finished)
+        return;
+    // NaN, such as 0 / 0 for an item of unknown length, says nothing about progress. std::clamp
+    // would let it through, and the sums over the items would then be NaN as well. The report is
+    // dropped with its time, so the item stays as its last usable report left it.
+    if (std::isnan(fraction))
         return;
     item.fraction = std::clamp(fraction, 0.0, 1.0);
     if (item.reportedAt < 0) {
@@ -122,8 +127,13 @@
 
 std::string BatchEstimate::FormatSecondsLeft(double seconds)
 {
+    // A tiny fraction done can make the time left too large for long long, and converting such a
+    // value is undefined. Anything above this limit shows as 9999:59:59.
+    constexpr double kLongestShown = 10000.0 * 3600 - 1;
+    // With 0.0 as its first argument std::max also turns NaN into 0.
+    const double shown = std::min(std::max(0.0, seconds), kLongestShown);
     // 59.2 seconds become 60 and show as 0:01:00.
-    const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    const auto total = static_cast<long long>(std::ceil(shown));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                   total % 60);
